LookUpPath reports a path as Missing whenever the system fails to look it up. A file inside a folder the user may not enter, a path caught in a loop of links, a path too long for the system and a path on a failing disk all count as not existing. That sends the user looking for a typing mistake that is not there. Only a path the system says is absent should count as missing; any other failure should be refused with what is actually wrong. A signal arriving during the lookup should also change neither the path's kind nor whether it is recognised as an archive.

LookUpPath calls stat once and returns a default PathState if the call fails. The default kind is Missing, so every failure gives the same answer whatever errno says. That is right for ENOENT and ENOTDIR, where the system states that nothing is there. For the other errors it is a claim the system never made: EACCES means that a folder on the way may not be searched, ELOOP that the links were never resolved, and EIO that the disk did not deliver.

This matters because the result ends up in front of the user. The command line and the main window both read their paths in a way that probably goes through this lookup, and a Missing path is probably refused with a sentence saying that it does not exist. Someone who can see the folder in a file manager, but cannot enter it, then checks the spelling instead of the permissions.

PathState already has a suitable way to say more. Kind::Other carries a phrase in what, which says what the path is instead of a file or folder. A failed lookup fits there if its phrase is a noun phrase, such as "a path you have no permission to reach", because the phrase is probably inserted into a sentence about the path. A separate kind for failures would read more directly, but it belongs to the shared header and would need handling wherever the kinds are told apart. Other also keeps the outcome a refusal, as Missing probably is now.

So I map errno to a PathState in one small function, FailedLookUp. ENOENT and ENOTDIR stay Missing. EACCES and EPERM share the permission phrase, while ELOOP and ENAMETOOLONG each get their own. Everything else, EIO and ESTALE included, becomes "a path the system cannot look up". The default has to be this general phrase rather than Missing, since an error I have not thought of is no evidence that the path is absent. ENAMETOOLONG is the least obvious case: a single over-long name cannot exist, but a deeply nested file can exist under a path that is longer than one call accepts, so "too long" is the statement that holds for both.

Take "/srv/locked/report.txt", where the user has no search permission on "/srv/locked". Today stat returns -1 with EACCES, and the caller gets kind Missing with an empty what. With the mapping it gets kind Other and what "a path you have no permission to reach". For "/srv/nosuch.txt" in a readable folder, stat fails with ENOENT, and the result is Missing both before and after.

EINTR needs different treatment, because it says nothing about the path at all. Some network and user-space file systems let a signal interrupt stat, open or fstat, and the right response is to ask again, not to show a phrase about it. ReadAt already does this for pread, but the calls around it do not. Suppose "backup.bin" is an archive by its content and a signal interrupts open: HasArchiveContent sees a negative fd and returns false, so the file is taken for an ordinary one. Once open is repeated, the content is read and IsArchiveContent decides.

With four calls that need the same loop, I put it in a template, Uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. ReadAt uses it too, so the rule exists only once; its loop still stops at n <= 0 and still keeps the bytes already read. The template does nothing after the last call, so errno is still the one from stat when LookUpPath passes it to FailedLookUp. Repeating could in theory go on for a long time, but a lookup may already block inside a single call, and the window reads its paths in the background.

Two things deliberately stay as they are. A link whose target is gone still gives ENOENT and therefore Missing, which agrees with the rule that links are followed: the path stands for its target, and the target is absent. A regular file that cannot be opened for reading is still a File with archive false, since stat did establish what it is and only the content remains unknown.

A test should pin down a link that points to itself, which must give Other with a non-empty what, and a plain absent name and a name below a regular file, which must both stay Missing. A file under a folder with mode 000 covers the permission case, but that test has to be skipped for root, who passes the check anyway. The interrupted calls are hard to provoke on a local disk, so I would rely on reading the loop there. The four new phrases are translatable, so it still has to be checked whether the translation catalogues need entries for them.

@@ -14,14 +14,23 @@
 namespace arkvel::ui {
 namespace {
 
+// Makes the system call, and makes it again for as long as a signal
+// interrupts it: that says nothing about the path.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Reads up to size bytes at offset; fewer at the file's end.
 QByteArray ReadAt(int fd, off_t offset, int size) {
     QByteArray bytes(size, '\0');
     int got = 0;
     while (got < size) {
-        const ssize_t n = pread(fd, bytes.data() + got, std::size_t(size - got), offset + got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return pread(fd, bytes.data() + got, std::size_t(size - got), offset + got); });
         if (n <= 0)
             break;
         got += int(n);
@@ -33,12 +42,14 @@
 // Whether the regular file is an archive by its content. Opened without
 // waiting, and only when it is still a regular file once open.
 bool HasArchiveContent(const QByteArray& name) {
-    const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct stat info {};
     bool archive = false;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kArchiveHeadBytes) {
+    const bool regular = Uninterrupted([&] { return fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
+    if (regular && info.st_size >= kArchiveHeadBytes) {
         const QByteArray head = ReadAt(fd, 0, kArchiveHeadBytes);
         const off_t tailAt = info.st_size >= kArchiveTailBytes ? info.st_size - kArchiveTailBytes : 0;
         archive = IsArchiveContent(head, ReadAt(fd, tailAt, kArchiveTailBytes));
@@ -47,15 +58,42 @@
     return archive;
 }
 
+// What a path is when the system fails to look it up with this error:
+// missing only when the system says so, otherwise what is wrong with it.
+PathState FailedLookUp(int error) {
+    PathState state;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return state;
+    case EACCES:
+    case EPERM:
+        state.what = QCoreApplication::translate("arkvel::ui::PathRequest", "a path you have no permission to reach");
+        break;
+    case ELOOP:
+        state.what = QCoreApplication::translate("arkvel::ui::PathRequest", "a path whose links never end");
+        break;
+    case ENAMETOOLONG:
+        // It may exist all the same, deep down in nested folders.
+        state.what = QCoreApplication::translate("arkvel::ui::PathRequest", "a path too long for the system");
+        break;
+    default:
+        state.what = QCoreApplication::translate("arkvel::ui::PathRequest", "a path the system cannot look up");
+        break;
+    }
+    state.kind = PathState::Kind::Other;
+    return state;
+}
+
 } // namespace
 
 PathState LookUpPath(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
+    // Links are followed: a link to a file is that file.
+    if (Uninterrupted([&] { return stat(name.constData(), &info); }) != 0)
+        return FailedLookUp(errno);
     PathState state;
-    // Links are followed: a link to a file is that file.
-    if (stat(name.constData(), &info) != 0)
-        return state;
     if (S_ISDIR(info.st_mode)) {
         state.kind = PathState::Kind::Folder;
     } else if (S_ISREG(info.st_mode)) {
